The company name and the two contact addresses should appear in the legal texts exactly as configured. Today a privacy address containing the support placeholder gets rewritten, and a company name with accented letters would be garbled. Output for the present values must stay the same.

`fillLegalPlaceholders()` fills three tokens by running three `replace()` calls on the same string, and two of its steps can alter a value on its way to the reader. The support step searches text that already holds the privacy address, so a support token inside that address is replaced as well. The company name goes through `QLatin1String(kCompany)`, although the comment on `kCompany` says the paragraphs are decoded differently and warns that an accented letter saved as UTF-8 comes out as two wrong characters.

Take the paragraph "Escreva para {EMAIL_PRIVACIDADE}." with "{EMAIL_SUPORTE}" as the privacy address and "s@x" as the support address. The present lines return "Escreva para s@x.", which silently drops the configured privacy address. The new lines return "Escreva para {EMAIL_SUPORTE}.", which is odd but is exactly what was passed in, so the wrong setting becomes noticeable. Likewise, a `kCompany` of "São" reads as "SÃ£o" today and as "São" once it is decoded with `QString::fromUtf8()`.

Swapping the two address steps would only move the problem, because a support address containing the privacy token would then be rewritten. Instead I split the text at the support token, put the privacy address into the resulting parts, and join the parts with the support address. The privacy address arrives after the search for the support token is over, and the support address arrives after both searches. A hand-written scanner would do the same job with more code. The company name still goes in first, so a name holding an e-mail token would be filled in again. That name is a constant in the source, so a comment stating the restriction is enough.

A paragraph without the support token gives a single part, and joining it adds nothing. Repeated tokens and tokens at either end also work, because `split()` keeps empty parts by default, and matching stays case-sensitive. Existing callers pass ordinary addresses and get the same text as before. A test should pin down each address containing the other one's token, plus a paragraph that uses both tokens. The accented company name can't be tested through the arguments, since `kCompany` isn't one of them.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Replaces {EMPRESA} wherever it stands in either document. It is read as Latin-1, unlike the
-// paragraphs, so keep it to plain ASCII: an accented letter saved as UTF-8 would come out as two
-// wrong characters.
+// Replaces {EMPRESA} wherever it stands in either document. It is decoded as UTF-8, like the
+// paragraphs, so accented letters are fine. It must not hold one of the e-mail tokens itself,
+// because the addresses are filled in after it.
 const char *const kCompany = "Murmelwick.inc";
 
 // Turns the literals into one section, keeping their order. The compiler joins neighbouring
@@ -306,12 +306,13 @@
 {
     // replace() edits in place, so it works on a copy and leaves the caller's paragraph alone.
     QString out = paragraph;
-    out.replace(QLatin1String("{EMPRESA}"), QLatin1String(kCompany));
-    // The replacements run one after another on the same string, so a privacy address that itself
-    // contained the support token would be changed again by the next step.
-    out.replace(QLatin1String("{EMAIL_PRIVACIDADE}"), privacyEmail);
-    out.replace(QLatin1String("{EMAIL_SUPORTE}"), supportEmail);
-    return out;
+    out.replace(QLatin1String("{EMPRESA}"), QString::fromUtf8(kCompany));
+    // Neither address may be searched for tokens once it stands in the text. Splitting at the
+    // support token comes first, so the privacy address only enters parts that are no longer
+    // searched for it, and the support address enters last, when the parts are joined.
+    QStringList parts = out.split(QStringLiteral("{EMAIL_SUPORTE}"));
+    parts.replaceInStrings(QStringLiteral("{EMAIL_PRIVACIDADE}"), privacyEmail);
+    return parts.join(supportEmail);
 }
 
 // The form used for display: it reads both addresses from the build settings and hands over to the
